The ParamGlideList tests say little about several parameters gliding at once. Where two glides are in the list together, both parameters report to one listener, and the checks look only at the list's size and at where jumpAll leaves `notified`. A glide that loses a sample because its neighbour lands or is stopped would go unnoticed, although a listener would hear it as a bend in the movement. The tests should show what each parameter's own listener hears while glides overlap: during a shared sample, after jumpAll, when one glide lands before the others, and when one is stopped.

ParamGlideList holds its glides in one vector, and a glide leaves that vector when it lands or is stopped. Removal from a shared container while it is being walked is a classic place for an off-by-one error: the element that moves into the freed slot can be skipped for one round. The header promises one sample of every glide per `step()`, so a skipped neighbour would break that promise for one sample. I want the tests to catch this.

The existing checks on two glides are too weak for that. After one `glides.step()` with `a` and `b` in the list, the test asks only that `glides.size()` is 2, which holds even if just one of the two moved. After `jumpAll()` it reads `a.notified` and `b.notified`, but not what was delivered to a listener. Both parameters also share `heard`, so `heard.values.back()` would be the value of whichever parameter was told last, and a check on it would depend on the order inside the list.

The simplest cure is a separate listener for `b`. I could instead make HeardValues store the ModuleParam pointer beside each value and add a lookup by parameter. That is more machinery for the same answer, and a reader would have to follow the lookup to trust a check. With `heard` for `a` and `heardB` for `b`, the last value in each vector belongs to a known parameter.

With that in place, the shared sample can be pinned by value. The length in this test is 960 samples; `a` goes from 0.3 to 0.9 and `b` from 0.6 to 0.1. After one sample `a` must be heard at 0.3 + 0.6/960, which is 0.300625, and `b` at 0.6 - 0.5/960, about 0.599479. Today a `b` still sitting at 0.6 passes, because the size is 2 either way; with the new checks it fails. After `jumpAll()` the two listeners must have heard exactly 0.9 and 0.1, in agreement with `notified`, which is documented as the value the listener was last told.

The landing case needs its own test, because it needs glides that begin at different samples. I use a length of 4, so the expected numbers can be worked out by hand. `a` starts towards 1.0 one sample before `b` starts towards 0.8 and `c` towards 0.4. Three samples later `a` has had its four and lands on 1.0, while `b` and `c` have had three each and must be at 0.6 and 0.3. If the landing cost `b` its sample, `b` would still be at 0.4 and the check would fail. Three parameters are better than two here, since two glides remain after the landing, whichever way the list closes the gap.

The same test then stops `b` and runs one more sample. I give `b` a directly heard value of 0.5 first, because `stop` is meant for a parameter moved by other means, such as a host ramp. After the sample `b` must still be heard at 0.5, and `c` must have landed on 0.4 with the list empty. If the removal of `b` cost `c` a sample, `c` would still be gliding and the `empty()` check would catch it.

Each of these starts needs the same three actions as the loop of the steady-pace test: remember `p.notified`, step the parameter, and start the glide from the remembered value. I put them into a small helper, `glideTo`, and let that loop call it too. The order of the calls stays the same, so the listener there receives the same notices. The starts at the end of the other test stay explicit, since they pass a chosen `from` that need not equal `notified`.

Values in the middle of a glide are compared with a tolerance of 1e-12, because 0.8 and 0.4 have no exact binary form and the sum may round. Landed values are compared exactly, since a finished glide is documented to land on the parameter's target. I leave the number of notices per sample unchecked in the new test, because the header speaks of values and does not promise a count for a landing.

@@ -25,6 +25,14 @@
         p.listener->paramChanged(&p, target);
 }
 
+// The same step, taken up by a glide from the value last heard.
+void glideTo(ParamGlideList& glides, ModuleParam& p, double target)
+{
+    const double before = p.notified;
+    step(p, target);
+    glides.start(p, before);
+}
+
 }  // namespace
 
 // Steps every 16 samples into glides of 20: after the first few steps the heard value climbs by one
@@ -38,9 +46,7 @@
     glides.reserve(4);
     glides.setLength(20);
     for (int32_t k = 1; k <= 40; ++k) {
-        const double before = p.notified;
-        step(p, 0.01 * k);
-        glides.start(p, before);
+        glideTo(glides, p, 0.01 * k);
         for (int32_t s = 0; s < 16; ++s)
             glides.step();
     }
@@ -61,7 +67,9 @@
 {
     HeardValues heard;
     ModuleParam a, b;
-    a.listener = b.listener = &heard;
+    HeardValues heardB;
+    a.listener = &heard;
+    b.listener = &heardB;
     ParamGlideList glides;
     glides.reserve(2);
     glides.setSampleRate(48000.0);
@@ -104,8 +112,45 @@
     glides.start(b, 0.6);
     glides.step();
     EXPECT_EQ(glides.size(), 2u);
+    EXPECT_NEAR(heard.values.back(), 0.3 + 0.6 / 960.0, 1e-12);
+    EXPECT_NEAR(heardB.values.back(), 0.6 - 0.5 / 960.0, 1e-12);
     glides.jumpAll();
     EXPECT_TRUE(glides.empty());
     EXPECT_EQ(a.notified, 0.9);
     EXPECT_EQ(b.notified, 0.1);
+    EXPECT_EQ(heard.values.back(), 0.9);
+    EXPECT_EQ(heardB.values.back(), 0.1);
 }
+
+// Glides begun at different samples share the list but not their course: one that lands or is
+// stopped costs the others no sample.
+TEST(ParamGlideList, OverlappingGlidesKeepTheirOwnCourse)
+{
+    HeardValues heardA, heardB, heardC;
+    ModuleParam a, b, c;
+    a.listener = &heardA;
+    b.listener = &heardB;
+    c.listener = &heardC;
+    ParamGlideList glides;
+    glides.reserve(3);
+    glides.setLength(4);
+
+    glideTo(glides, a, 1.0);
+    glides.step();
+    glideTo(glides, b, 0.8);
+    glideTo(glides, c, 0.4);
+    for (int32_t s = 0; s < 3; ++s)
+        glides.step();
+    EXPECT_FALSE(glides.gliding(a));
+    EXPECT_EQ(glides.size(), 2u);
+    EXPECT_EQ(heardA.values.back(), 1.0);
+    EXPECT_NEAR(heardB.values.back(), 0.6, 1e-12);
+    EXPECT_NEAR(heardC.values.back(), 0.3, 1e-12);
+
+    step(b, 0.5);  // a ramp's sample, heard as it is
+    glides.stop(b);
+    glides.step();
+    EXPECT_TRUE(glides.empty());
+    EXPECT_EQ(heardB.values.back(), 0.5);
+    EXPECT_EQ(heardC.values.back(), 0.4);
+}
